MIDI events that are pasted or moved should land in the measure where they actually fall. Pasting carries an event forward over barlines, but a negative paste offset that puts it before the measure's left edge still creates it in that measure, with a place outside it. Moving an event to a time before the start or past the end of the measure the time counts from leaves it in that measure with the out-of-range time. Both should continue into the neighbouring measures of the staff, backwards and forwards. Where the staff has no such measure, nothing should be pasted or moved.

The two methods that put an event at a new place treat barlines differently. PasteCopy adds options.offset to the chunk's position and walks forward while the sum is greater than kMeasureWidth. MoveToTimeWithUndo picks a measure from the given system, or keeps the chunk's own, and then records whatever time it was handed. Neither method looks at a place before the left edge, and the move does not look past the right edge either.

For pasting, the cause is that the loop has only one direction. The offset is a signed std::int32_t, and a negative value makes sense when a copied passage is pasted earlier in the measure than it originally stood. Take a chunk at position 1000 with an offset of -3000. The sum n is -2000, the loop condition is false, and the copy is created in the given measure with a time computed from position -2000. With a measure of 172032 ticks, that time should be -10500, which is not a place inside the measure.

For moving, take the same measure length, a null system and a requested time of 180000. Today the branch on system is skipped and 180000 is recorded as the time, although the measure ends at 172032. The musically correct place is 7968 ticks into the next measure. A time of -32 has the mirrored problem: it belongs 32 ticks before the end of the previous measure.

Both cases need the same walk, and only the unit differs. A position is counted against the constant kMeasureWidth, whereas a time is counted against GetMeasureTicks, which can differ from one measure to the next. I therefore write the walk once as a small template in the anonymous namespace, taking the length as a callable, and wrap it in MeasureAtPosition and MeasureAtTime. Converting a time to a position first would save one wrapper, but it would add rounding and would go wrong as soon as neighbouring measures have different lengths.

Going back needs care over which length is used. When the place is negative, the walk steps to the previous measure first and then adds that measure's length, because the place is now counted from that measure's left edge. Going forward, it subtracts the length of the measure being left. After the backward loop the place is at least 0 and less than the length of the measure reached, so the forward loop cannot send it back again.

The boundary that pasting has today must survive. A place equal to the full length stays in the measure, and one unit more becomes 1 in the next one. I keep the strict comparison for that reason and apply the same rule to times. At the left edge, 0 stays where it is and -1 becomes position 32767 in the previous measure. With these rules the first example gives position 30768 in the previous measure, and the move to 180000 gives 7968 in the next one.

When the staff runs out of measures, the walk returns null. Pasting already returns 0 when it runs off the end, so returning 0 before the first measure is the matching answer. The move already records nothing when the target column has no measure for the staff, and I extend that to a time that falls outside the staff. Clamping to the nearest edge is the alternative, but it would place the event at a time nobody asked for, and several events could pile up on one spot. The visible consequence is that a move past the last measure, which today records an out-of-range time, now does nothing.

In MoveToTimeWithUndo the order of operations matters. The target has to be settled completely before anything is recorded, otherwise a failed walk could leave a measure change without its time. So target starts as the chunk's own measure, the system branch may replace it, and the walk then adjusts both target and time. Only after the null check does ChangeMeasureWithUndo run, and only if the target differs from the current measure. The time still follows the measure change, because it counts from the start of the measure the chunk stands in.

The signatures stay as they are, so the chunk kind that forwards to MoveToTimeWithUndo with its own system and time compiles unchanged and gains the new behaviour. For a time inside the measure the method records what it does today. One thing still has to be checked: whether the code that requests the move assumes afterwards that the event stands in exactly the system it passed, since a carried time can now put it in a neighbouring one.

Tests should pin the edges in both units: 0, exactly the length, one past it and one before the left edge. A move across two measures of different lengths would catch a walk that uses the wrong measure's ticks. Further cases are a paste before the first measure, which returns 0, a move beyond either end of the staff, which records no operation, and a single undo step that restores both measure and time after a carried move.

@@ -3,7 +3,9 @@
  * twin event. SetEvent and SetTime change the record directly and pass the values on to the twin.
  * The methods with undo leave the record alone: they alter a copy and add an operation that
  * carries the whole copy. Time is the leading value, and the position in the measure is derived
- * from it; pasting goes the other way, from position to time.
+ * from it; pasting goes the other way, from position to time. A pasted position and the time of a
+ * move may both lie outside the measure they count from: they are carried over the barlines, in
+ * either direction, into the measure they fall in.
  */
 #include "notation/MidiChunk.h"
 
@@ -22,6 +24,38 @@
 #include "undo/OperationTransaction.h"
 
 namespace {
+// The measure of the staff that a place falls in when it counts from the left edge of `measure`. The
+// place is changed to count from the left edge of the measure returned. A place exactly at the right
+// edge stays in its measure. Null when the staff has no measure there, or for a null measure.
+template <typename TLength>
+CMeasure* CarryOverBarlines(CMeasure* measure, std::int32_t& place, TLength length)
+{
+    // Going back, the length that counts is that of the measure entered; going forward, that of the
+    // measure left.
+    while (measure && place < 0) {
+        measure = measure->GetPrevMeasure();
+        if (measure)
+            place += length(*measure);
+    }
+    while (measure && place > length(*measure)) {
+        place -= length(*measure);
+        measure = measure->GetNextMeasure();
+    }
+    return measure;
+}
+
+// For a position: every measure is equally wide.
+CMeasure* MeasureAtPosition(CMeasure* measure, std::int32_t& position)
+{
+    return CarryOverBarlines(measure, position, [](const CMeasure&) { return CMeasureChunk::kMeasureWidth; });
+}
+
+// For a time: each measure has the length of its own time signature.
+CMeasure* MeasureAtTime(CMeasure* measure, std::int32_t& time)
+{
+    return CarryOverBarlines(measure, time, [](const CMeasure& m) { return m.GetMeasureTicks(); });
+}
+
 // The values of the record that the twin event holds, by the twin's class.
 void UpdateTwin(CMidiTrackEvent& twin, const CMidiChunkEvent& event)
 {
@@ -158,19 +192,23 @@
     CMidiMeasure* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr;
     if (!measure || !midiMeasure)
         return;
-    // A null system, or the one the chunk is already in, means that only the time changes.
+    // With a null system, or the one the chunk is already in, the time counts from the chunk's own
+    // measure.
+    CMeasure* target = measure;
     if (system && midiMeasure->GetSystem() != system) {
         auto* column = dynamic_cast<CSystem*>(system->GetScorePartner());
         const CStaff* staff = measure->GetStaff();
-        CMeasure* target = column && staff ? column->GetMeasure(staff->GetIndex()) : nullptr;
-        // Without a measure for this staff in the target column, nothing is recorded, not even the
-        // new time.
-        if (!target)
-            return;
-        // The measure changes before the time, because the time counts from the start of the
-        // measure the chunk stands in.
+        target = column && staff ? column->GetMeasure(staff->GetIndex()) : nullptr;
+    }
+    // Without a measure for this staff in the target column, or at the place a time outside that
+    // measure is carried to, nothing is recorded, not even the new time.
+    target = MeasureAtTime(target, time);
+    if (!target)
+        return;
+    // The measure changes before the time, because the time counts from the start of the measure the
+    // chunk stands in.
+    if (target != measure)
         ChangeMeasureWithUndo(transaction, target);
-    }
     ChangeWithUndo(transaction, &CMidiChunkEvent::time, time);
 }
 
@@ -193,15 +231,13 @@
     if (GetTag() == CMetaEvChunk::kTag && m_event.parameter == CMetaEvChunk::kTrackName)
         return 0;  // every staff keeps its own track name
     // Carries an offset over barlines: one unit past the measure width becomes position 1 in the
-    // next measure, while exactly the width stays in this one. Running out of measures pastes
-    // nothing.
+    // next measure, while exactly the width stays in this one; one unit before the left edge becomes
+    // the last position but one of the previous measure, 32767. Running out of measures at either
+    // end pastes nothing.
     std::int32_t n = GetPosition() + options.offset;
-    while (n > kMeasureWidth) {
-        measure = measure->GetNextMeasure();
-        if (!measure)
-            return 0;
-        n -= kMeasureWidth;
-    }
+    measure = MeasureAtPosition(measure, n);
+    if (!measure)
+        return 0;
     CMidiChunkEvent event = m_event;
     // The time is worked out anew from the position in the target measure; the other values are
     // copied unchanged.
